The check for a bound map is written out by hand in every operation of the navigation map facade that talks to the map. It appears in two different shapes, and the answers for the unbound case are repeated as bare literals. The step that reads the status, changes it and applies it also exists twice. A new operation can therefore easily get a wrong no-map answer. State the no-map rule and its layer answers once, and have the operations rely on that. Every result, and the order of calls to the map, must stay as they are.

The facade forwards almost everything to `m_pMap`, and each forwarding operation decides for itself what happens when that pointer is null. I count 25 hand-written tests of `m_pMap`, from `Apply` down to `SetDataUpdataType`. None of them is wrong today. The trouble is that the same rule has 25 copies, and the compiler cannot tell when a 26th differs from the rest.

The copies also come in different shapes. Operations such as `ShowLayers` and `UpdataLayers` use an early return of 0, then the call, then a return of 1. Others, such as `LayersIsShow` and `GetRotate`, put the call and the fallback in one conditional expression. `ClearLayer`, `SetFocus` and `SetDataUpdataType` wrap the call in an `if`. A reader has to work out each time whether a difference in shape means a difference in behaviour.

The fallback values are the part most easily copied wrongly. `AddLayer`, `AddNavigationLayer`, `InsertLayerAt` and `InsertNavigationLayerAt` each write `0xFFFFFFFFu`, while `RemoveLayer` and `GetLayerPos` write -1. Only `AddLayer` has a comment saying that the base interface's default is 0 and that this facade deliberately answers something else. Someone who copies `InsertLayerAt` never sees that remark.

There are really only two kinds of forwarding here. Either the map operation has an answer, which is passed on, or it answers nothing and the facade reports 1 for done and 0 for no map. So I write two small function templates, `AskMap` and `TellMap`, in the unnamed namespace next to `kApplyMs`. `AskMap` takes the map pointer, the no-map answer and a callable. `TellMap` takes only the pointer and a callable, because its answers are fixed at 1 and 0.

Both take the callable as a template parameter, just as `Apply` already does with `F change`, so the lambdas follow a style the code already has. I considered passing pointers to members of `IVMapbaseInterface` together with the arguments. That is shorter for the plain forwards, but it does not fit `GetScaleData` or `GetZoomToBound`, which do several things with the map, and `InsertNavigationLayerAt` replaces one argument with an empty `CVString`. Lambdas cover all of these with one mechanism.

Another possibility is a null-object map that is bound until `Init` supplies a real one. The bodies in `IVMapbaseInterface` already answer default values, so this is tempting. The values do not match, however: its `AddLayer` answers 0 and the facade has to answer `0xFFFFFFFFu`. The setters would also report 1 without a map, because they return 1 after any call. Keeping the explicit null test, but in one place for each kind of forwarding, preserves the results exactly.

The two layer answers become `kNoLayerPos` and `kNoLayerHandle`, and the explanation that today sits in `AddLayer` moves to these constants. Without a map, `AddLayer` yields `0xFFFFFFFFu` under the present lines because the conditional picks that literal. Under the new lines `AskMap` finds the null pointer and returns `kNoLayerHandle`, which is the same value. `RemoveLayer` likewise yields -1 before and after.

`SetScreenSize` is the second copy of the step in `Apply`. It reads the status, changes it, and writes it back with mode 0 and `kApplyMs`. The one extra action is `VBGLResize`, which runs after the rectangle is computed and before the status reaches the map. If the rectangle change and the resize both go into the callable given to `Apply`, the order stays the same: status read, rectangle edited, viewport resized, status set. With no map the callable does not run, so the viewport is left alone, as it is today.

A concrete case is a status whose `winRound` has left 0 and bottom 0, and a size of 720 by 1280. The present lines produce right 720 and top 1280, resize the viewport to 720 by 1280, pass the status on with mode 0 and 300 ms, and answer 1. The new lines do the same arithmetic on the status that `Apply` hands to the lambda and go through the same sequence. Two comments need mending with this. The one on `kApplyMs` must no longer name `SetScreenSize`, and the one in `Apply` must speak of several fields, since the screen size sets two.

`GetZoomToBound` needs care because of its order. A bound without width or height answers 18 even when no map is bound, so that test has to stay ahead of `AskMap`. Everything after it moves into the callable unchanged. For a screen 1080 wide the limit is 265, so a bound 2000 wide is halved three times. If the height needs no more than that, the level is 17 before the clamp, both now and afterwards. The two level limits are still loaded on each call.

In `GetScaleData` the early returns now leave the lambda rather than the member function, and `AskMap` passes that 0 or 1 straight through. `scale` is captured by reference and is still written only after `World2Screen` and both `ScrPtToGeoPoint` calls succeed. I use `AskMap` here and not `TellMap`, because a failed conversion must answer 0 even though a map is bound.

The lambdas run before the operation returns, so capturing parameters by reference is safe. That matters for `params` in `SetFocus` and `status` in `MoveTo`, which the map takes as non-const references and must receive as the caller's own objects. One small cost is that the fallback argument is built on every call, so `GetMapStatus` constructs a default `CMapStatus` even when a map answers. I expect that to be cheap next to the status copy that is returned anyway, and it keeps the helper simple.

The helpers receive the pointer by value, so a forwarding call reads `m_pMap` once instead of testing it and then reading it again. I do not claim any new thread safety from this, since the member is still a plain pointer and binding a map during a call remains the caller's responsibility. The bridge's navigation code calls `MoveTo`, `SetOverlook` and `SetRotate` through the facade, and their signatures and answers do not change, so no caller needs to follow.

Tests should pin down the results on both sides of the rule. Without a map that means 0 from `ShowLayers`, -1 from `GetLayerPos`, `0xFFFFFFFFu` from the four operations that create layers, and 18 from `GetZoomToBound` with an empty bound. With a recording map, `SetScreenSize` should read the status once and set it once with mode 0 and 300, and `MoveTo` with a duration should still use mode 1. `InsertNavigationLayerAt` deserves its own check that the map gets an empty tag, since that is the one forward that changes an argument.

@@ -31,9 +31,31 @@
     return *mutex;
 }
 
-// The animation time in milliseconds that Apply, SetScreenSize and SetMapStatus pass to the map
-// together with mode 0.
+// The animation time in milliseconds that Apply and SetMapStatus pass to the map together with
+// mode 0.
 constexpr unsigned long kApplyMs = 300;
+
+// What the layer operations answer without a map: no position, or the handle with all bits set
+// (the unsigned form of -1). The base interface's default handle is 0 instead.
+constexpr int kNoLayerPos = -1;
+constexpr unsigned int kNoLayerHandle = 0xFFFFFFFFu;
+
+// For map operations that have an answer: what ask(map) returns, or noMap when no map is bound.
+// Without a map ask does not run.
+template <typename R, typename F>
+R AskMap(IVMapbaseInterface* map, R noMap, F ask) {
+    if (map == nullptr) return noMap;
+    return ask(*map);
+}
+
+// For map operations that answer nothing: 1 after tell(map) has run, 0 when no map is bound.
+// Without a map tell does not run.
+template <typename F>
+int TellMap(IVMapbaseInterface* map, F tell) {
+    if (map == nullptr) return 0;
+    tell(*map);
+    return 1;
+}
 
 // How often size must be halved to be at most limit; a size that reaches 0
 // stops the count (a limit below 0 would never be met).
@@ -118,44 +140,43 @@
 template <typename F>
 int CVNaviMapControl::Apply(F change) {
     // The whole status is read, edited by the lambda and written back with mode 0 and kApplyMs.
-    // Only the field the lambda sets differs from what the map returned.
-    if (m_pMap == nullptr) return 0;
-    CMapStatus status = m_pMap->GetMapStatus();
-    change(status);
-    m_pMap->SetMapStatus(status, 0, kApplyMs);
-    return 1;
+    // Only the fields the lambda sets differ from what the map returned.
+    return TellMap(m_pMap, [&](IVMapbaseInterface& map) {
+        CMapStatus status = map.GetMapStatus();
+        change(status);
+        map.SetMapStatus(status, 0, kApplyMs);
+    });
 }
 
 int CVNaviMapControl::MoveTo(CMapStatus& status, unsigned long ms) {
-    if (m_pMap == nullptr) return 0;
     // Unlike the setters, this uses mode 1 and the caller's duration.
-    m_pMap->SetMapStatus(status, 1, ms);
-    return 1;
+    return TellMap(m_pMap, [&](IVMapbaseInterface& map) { map.SetMapStatus(status, 1, ms); });
 }
 
 tagQuadrangle CVNaviMapControl::GetMapBound() {
-    return m_pMap != nullptr ? m_pMap->GetMapStatus().mapRound : tagQuadrangle();
+    return AskMap(m_pMap, tagQuadrangle(), [](IVMapbaseInterface& map) { return map.GetMapStatus().mapRound; });
 }
 
 float CVNaviMapControl::GetZoomToBound(CVRect bound) {
     // The empty-bound test runs before the map test, so 18 is returned even without a map.
     if (bound.left == bound.right || bound.top == bound.bottom) return 18;
-    if (m_pMap == nullptr) return 0;
-    const CMapStatus status = m_pMap->GetMapStatus();
-    // labs makes a reversed rectangle give the same width and height.
-    const long width = std::labs(static_cast<long>(status.winRound.right) - status.winRound.left);
-    const long height = std::labs(static_cast<long>(status.winRound.top) - status.winRound.bottom);
-    // For a 1080-pixel-wide screen the limit is (1080-20)/4 = 265. A bound 2000 wide halves to
-    // 1000, 500, 250, so k1 is 3. With k2 at 1, the level is 20-3 = 17 before the clamp.
-    const int k1 = Halvings(std::labs(static_cast<long>(bound.right) - bound.left), (width - 20) / 4);
-    const int k2 = Halvings(std::labs(static_cast<long>(bound.top) - bound.bottom), (height - 20) / 4);
-    int level = 20 - (k1 > k2 ? k1 : k2);
-    // The limits are read on every call, so a change to them applies on the next call.
-    const int low = _MOCTO_MIN_LEVEL_.load();
-    const int high = _MOCTO_MAX_LEVEL_.load();
-    if (level > high) level = high;
-    if (level < low) level = low;
-    return static_cast<float>(level);
+    return AskMap(m_pMap, 0.0f, [&bound](IVMapbaseInterface& map) {
+        const CMapStatus status = map.GetMapStatus();
+        // labs makes a reversed rectangle give the same width and height.
+        const long width = std::labs(static_cast<long>(status.winRound.right) - status.winRound.left);
+        const long height = std::labs(static_cast<long>(status.winRound.top) - status.winRound.bottom);
+        // For a 1080-pixel-wide screen the limit is (1080-20)/4 = 265. A bound 2000 wide halves to
+        // 1000, 500, 250, so k1 is 3. With k2 at 1, the level is 20-3 = 17 before the clamp.
+        const int k1 = Halvings(std::labs(static_cast<long>(bound.right) - bound.left), (width - 20) / 4);
+        const int k2 = Halvings(std::labs(static_cast<long>(bound.top) - bound.bottom), (height - 20) / 4);
+        int level = 20 - (k1 > k2 ? k1 : k2);
+        // The limits are read on every call, so a change to them applies on the next call.
+        const int low = _MOCTO_MIN_LEVEL_.load();
+        const int high = _MOCTO_MAX_LEVEL_.load();
+        if (level > high) level = high;
+        if (level < low) level = low;
+        return static_cast<float>(level);
+    });
 }
 
 int CVNaviMapControl::SetLevel(float level) {
@@ -175,10 +196,12 @@
     });
 }
 
-int CVNaviMapControl::SetStyleMode(EMAPSTYLEMODE mode) { return m_pMap != nullptr ? m_pMap->SetStyleMode(mode) : 0; }
+int CVNaviMapControl::SetStyleMode(EMAPSTYLEMODE mode) {
+    return AskMap(m_pMap, 0, [&](IVMapbaseInterface& map) { return map.SetStyleMode(mode); });
+}
 
 EMAPSTYLEMODE CVNaviMapControl::GetStyleMode() {
-    return m_pMap != nullptr ? m_pMap->GetStyleMode() : static_cast<EMAPSTYLEMODE>(0);
+    return AskMap(m_pMap, static_cast<EMAPSTYLEMODE>(0), [](IVMapbaseInterface& map) { return map.GetStyleMode(); });
 }
 
 int CVNaviMapControl::ZoomTo(int level) { return SetLevel(static_cast<float>(level)); }
@@ -199,108 +222,113 @@
     return Apply([rotation](CMapStatus& s) { s.rotation = rotation; });
 }
 
-float CVNaviMapControl::GetRotate() { return m_pMap != nullptr ? m_pMap->GetMapStatus().rotation : 0.0f; }
+float CVNaviMapControl::GetRotate() {
+    return AskMap(m_pMap, 0.0f, [](IVMapbaseInterface& map) { return map.GetMapStatus().rotation; });
+}
 
 int CVNaviMapControl::GetScaleData(double& scale, int& /*unused*/) {
-    if (m_pMap == nullptr) return 0;
-    int sx = 0, sy = 0;
-    // If any of the three conversions fails, 0 is returned before scale is written.
-    if (_tamsu_vi::CVBGL::World2Screen(0, 0, 0, &sx, &sy) == 0) return 0;
-    _tamsu_vi::_VDPoint a, b;
-    if (m_pMap->ScrPtToGeoPoint(CVPoint(sx, sy), a) == 0) return 0;
-    if (m_pMap->ScrPtToGeoPoint(CVPoint(sx + 10, sy), b) == 0) return 0;
-    // The distance between two points 10 pixels apart, divided by 10, is the distance per pixel.
-    scale = _tamsu_vi::getDistanceByMC(a, b) / 10.0;
-    return 1;
+    return AskMap(m_pMap, 0, [&scale](IVMapbaseInterface& map) {
+        int sx = 0, sy = 0;
+        // If any of the three conversions fails, 0 is returned before scale is written.
+        if (_tamsu_vi::CVBGL::World2Screen(0, 0, 0, &sx, &sy) == 0) return 0;
+        _tamsu_vi::_VDPoint a, b;
+        if (map.ScrPtToGeoPoint(CVPoint(sx, sy), a) == 0) return 0;
+        if (map.ScrPtToGeoPoint(CVPoint(sx + 10, sy), b) == 0) return 0;
+        // The distance between two points 10 pixels apart, divided by 10, is the distance per pixel.
+        scale = _tamsu_vi::getDistanceByMC(a, b) / 10.0;
+        return 1;
+    });
 }
 
 int CVNaviMapControl::SetScreenSize(CVRect& size) {
-    if (m_pMap == nullptr) return 0;
-    CMapStatus status = m_pMap->GetMapStatus();
-    // Left and bottom are kept and right and top move. For example, left 0 and bottom 0 with a
-    // 720x1280 size give right 720 and top 1280.
-    status.winRound.right = status.winRound.left + size.Width();
-    status.winRound.top = status.winRound.bottom + size.Height();
-    // The GL viewport is resized before the new status reaches the map.
-    _tamsu_vi::CVBGL::VBGLResize(size.Width(), size.Height(), 2048, 14336, 8192);
-    m_pMap->SetMapStatus(status, 0, kApplyMs);
-    return 1;
-}
-
-CMapStatus CVNaviMapControl::GetMapStatus() { return m_pMap != nullptr ? m_pMap->GetMapStatus() : CMapStatus(); }
+    return Apply([&size](CMapStatus& s) {
+        // Left and bottom are kept and right and top move. For example, left 0 and bottom 0 with a
+        // 720x1280 size give right 720 and top 1280.
+        s.winRound.right = s.winRound.left + size.Width();
+        s.winRound.top = s.winRound.bottom + size.Height();
+        // The GL viewport is resized before the new status reaches the map.
+        _tamsu_vi::CVBGL::VBGLResize(size.Width(), size.Height(), 2048, 14336, 8192);
+    });
+}
+
+CMapStatus CVNaviMapControl::GetMapStatus() {
+    return AskMap(m_pMap, CMapStatus(), [](IVMapbaseInterface& map) { return map.GetMapStatus(); });
+}
 
 int CVNaviMapControl::SetMapStatus(CMapStatus& status) {
-    if (m_pMap == nullptr) return 0;
-    m_pMap->SetMapStatus(status, 0, kApplyMs);
-    return 1;
+    return TellMap(m_pMap, [&](IVMapbaseInterface& map) { map.SetMapStatus(status, 0, kApplyMs); });
 }
 
 // ---------------------------------------------------------------- layers
 
 int CVNaviMapControl::ShowLayers(unsigned int handle, int show) {
-    if (m_pMap == nullptr) return 0;
-    m_pMap->ShowLayers(handle, show);
-    return 1;
-}
-
-int CVNaviMapControl::LayersIsShow(unsigned int handle) { return m_pMap != nullptr ? m_pMap->LayersIsShow(handle) : 0; }
+    return TellMap(m_pMap, [&](IVMapbaseInterface& map) { map.ShowLayers(handle, show); });
+}
+
+int CVNaviMapControl::LayersIsShow(unsigned int handle) {
+    return AskMap(m_pMap, 0, [&](IVMapbaseInterface& map) { return map.LayersIsShow(handle); });
+}
 
 int CVNaviMapControl::SetLayersClickable(unsigned int handle, int clickable) {
-    if (m_pMap == nullptr) return 0;
-    m_pMap->SetLayersClickable(handle, clickable);
-    return 1;
+    return TellMap(m_pMap, [&](IVMapbaseInterface& map) { map.SetLayersClickable(handle, clickable); });
 }
 
 int CVNaviMapControl::UpdataLayers(unsigned int handle) {
-    if (m_pMap == nullptr) return 0;
-    m_pMap->UpdataLayers(handle);
-    return 1;
+    return TellMap(m_pMap, [&](IVMapbaseInterface& map) { map.UpdataLayers(handle); });
 }
 
 int CVNaviMapControl::UpdataBaseLayers() {
-    if (m_pMap == nullptr) return 0;
-    m_pMap->UpdataBaseLayers();
-    return 1;
+    return TellMap(m_pMap, [](IVMapbaseInterface& map) { map.UpdataBaseLayers(); });
 }
 
 unsigned int CVNaviMapControl::AddLayer(LayerDataCallback callback, EEXTENSIONUPDATATYPE type, unsigned long intervalMs,
                                         CVString tag) {
-    // With no map, the handle has all bits set (the unsigned form of -1). The base interface's
-    // default answer is 0 instead.
-    return m_pMap != nullptr ? m_pMap->AddLayer(callback, type, intervalMs, tag) : 0xFFFFFFFFu;
+    return AskMap(m_pMap, kNoLayerHandle, [&](IVMapbaseInterface& map) {
+        return map.AddLayer(callback, type, intervalMs, tag);
+    });
 }
 
 unsigned int CVNaviMapControl::AddNavigationLayer(LayerDataCallback callback, EEXTENSIONUPDATATYPE type,
                                                   unsigned long intervalMs, CVString tag) {
-    return m_pMap != nullptr ? m_pMap->AddNavigationLayer(callback, type, intervalMs, tag) : 0xFFFFFFFFu;
-}
-
-int CVNaviMapControl::RemoveLayer(unsigned int handle) { return m_pMap != nullptr ? m_pMap->RemoveLayer(handle) : -1; }
+    return AskMap(m_pMap, kNoLayerHandle, [&](IVMapbaseInterface& map) {
+        return map.AddNavigationLayer(callback, type, intervalMs, tag);
+    });
+}
+
+int CVNaviMapControl::RemoveLayer(unsigned int handle) {
+    return AskMap(m_pMap, kNoLayerPos, [&](IVMapbaseInterface& map) { return map.RemoveLayer(handle); });
+}
 
 void CVNaviMapControl::ClearLayer(unsigned int handle) {
-    if (m_pMap != nullptr) m_pMap->ClearLayer(handle);
-}
-
-int CVNaviMapControl::GetLayerPos(unsigned int handle) { return m_pMap != nullptr ? m_pMap->GetLayerPos(handle) : -1; }
+    TellMap(m_pMap, [&](IVMapbaseInterface& map) { map.ClearLayer(handle); });
+}
+
+int CVNaviMapControl::GetLayerPos(unsigned int handle) {
+    return AskMap(m_pMap, kNoLayerPos, [&](IVMapbaseInterface& map) { return map.GetLayerPos(handle); });
+}
 
 unsigned int CVNaviMapControl::InsertLayerAt(int position, LayerDataCallback callback, EEXTENSIONUPDATATYPE type,
                                              unsigned long intervalMs, CVString tag) {
-    return m_pMap != nullptr ? m_pMap->InsertLayerAt(position, callback, type, intervalMs, tag) : 0xFFFFFFFFu;
+    return AskMap(m_pMap, kNoLayerHandle, [&](IVMapbaseInterface& map) {
+        return map.InsertLayerAt(position, callback, type, intervalMs, tag);
+    });
 }
 
 unsigned int CVNaviMapControl::InsertNavigationLayerAt(int position, LayerDataCallback callback,
                                                        EEXTENSIONUPDATATYPE type, unsigned long intervalMs,
                                                        CVString /*tag*/) {
-    return m_pMap != nullptr ? m_pMap->InsertNavigationLayerAt(position, callback, type, intervalMs, CVString())
-                             : 0xFFFFFFFFu;
+    // The caller's tag is not passed on; the map gets an empty one.
+    return AskMap(m_pMap, kNoLayerHandle, [&](IVMapbaseInterface& map) {
+        return map.InsertNavigationLayerAt(position, callback, type, intervalMs, CVString());
+    });
 }
 
 void CVNaviMapControl::SetFocus(unsigned int handle, unsigned long objId, int focus, CVBundle& params) {
-    if (m_pMap != nullptr) m_pMap->SetFocus(handle, objId, focus, params);
+    TellMap(m_pMap, [&](IVMapbaseInterface& map) { map.SetFocus(handle, objId, focus, params); });
 }
 
 void CVNaviMapControl::SetDataUpdataType(unsigned int handle, EEXTENSIONUPDATATYPE type, unsigned long intervalMs) {
-    if (m_pMap != nullptr) m_pMap->SetDataUpdataType(handle, type, intervalMs);
+    TellMap(m_pMap, [&](IVMapbaseInterface& map) { map.SetDataUpdataType(handle, type, intervalMs); });
 }
 
 }  // namespace _tamsu_framework
